A carriage return in ordinary element text does not survive printing and reading back: it goes out as a raw byte, and an XML reader turns it into a line feed. Attribute values already keep theirs. Element text outside CDATA sections should keep its carriage returns too, so that a document printed and parsed again gives the same line endings. Text without a carriage return must print exactly as it does now.

`CPrinter` changes only how a start tag's attributes are written, as the comment at the top says. `WriteEscaped` turns the control characters in an attribute value into character references, so a tab goes out as `&#x09;`. Element text has no such treatment, because `CPrinter` has no `Visit` for `XMLText` and the base class prints it. The base printer escapes markup characters but writes a carriage return as a raw byte. XML line-end normalization then makes a reader see a line feed. The engine's own files keep their text in attributes, so this matters mainly for documents that carry element text from elsewhere. `XmlText` and `XmlSaveFile` both print through `XmlPrint`, so handling it in the printer covers both.

I override `Visit` for `XMLText` and split the text at each carriage return. The pieces between them go through the library's `PushText`, and `&#x0D;` goes between the pieces. Reusing `WriteEscaped` looks tempting, but it is meant for attribute values: it would also turn tabs and line feeds into references, and those are often plain layout inside element text. A reader keeps both of them in text, so they need no help. With `PushText` doing the rest, the library's escaping of text stays as it is, and text without a carriage return takes a single `PushText` call with the whole value.

Take the text "a\r\nb". Today the CR and LF bytes go out raw, and reading them back gives "a\nb". With the override the output is `a&#x0D;`, a raw line feed and `b`, which reads back as "a\r\nb". A text of just "\r" is worse off today, because TinyXML-2 skips text made up of raw whitespace and the node disappears on reading. Written as `&#x0D;`, it stays a text node. In that case the first `PushText` gets an empty string, which is still needed: it closes the pending start tag before the reference is written.

Two kinds of text stay with the base class. A CDATA section cannot hold a character reference, since a reader would take `&#x0D;` there as six literal characters. Splitting the section around the reference would also turn one text node into several, which is a worse surprise than a changed line ending. The other kind is a document created with entity processing turned off. Its text is kept with references undecoded, and reading it back the same way would leave `&#x0D;` in the text literally.

The comment at the top has to mention element text, because its "only" stops being true. A test should print and reparse texts with a lone CR, with CR LF, and with nothing but a CR, and compare the values. It should also check that text with a tab, a line feed, a quote and an ampersand prints as before, and that a CDATA section containing a CR gains no reference.

@@ -2,7 +2,8 @@
  * Wraps TinyXML-2 child lookup, attribute reading and writing with text conversion, and printing.
  * The child lookups use the library's FirstChildElement/NextSiblingElement walk, and the
  * TiChildren range drives the lookup by attribute value and TiLastChild. XmlPrint sends the
- * document through CPrinter, which only changes how a start tag's attributes are written. XmlText
+ * document through CPrinter, which only changes how a start tag's attributes and the carriage
+ * returns in element text are written. XmlText
  * and XmlSaveFile both print through XmlPrint, either into a memory stream or into a CAtomicFile
  * that is committed only after a print without a stream error.
  */
@@ -39,6 +40,28 @@
       WriteEscaped(attribute->Value());
       Putc('"');
     }
+    return true;
+  }
+
+  // Writes each carriage return in element text as a reference, since a reader turns a raw one
+  // into LF. The text between them goes through PushText, which escapes it as the library does.
+  // Tabs and line feeds are read back from element text as they are, so they stay raw. For
+  // example, "a\r\nb" is written as "a", "&#x0D;", "\nb".
+  bool Visit(const tinyxml2::XMLText& text) override {
+    // A reference would be read back literally from a CDATA section, and from any text of a
+    // document that does not process entities.
+    if (text.CData() || !text.GetDocument()->ProcessEntities()) {
+      return tinyxml2::XMLPrinter::Visit(text);
+    }
+    const char* run = text.Value();
+    while (const char* cr = std::strchr(run, '\r')) {
+      // Called for an empty run as well: PushText also closes the pending start tag, which must
+      // happen before the reference is written.
+      PushText(std::string(run, cr).c_str());
+      Write("&#x0D;");
+      run = cr + 1;
+    }
+    PushText(run);
     return true;
   }
 
